The tests for the circular chart base run timed spins and check the angular velocity functions alone, but none of them turns a chart with a finger. If a drag turned the chart the wrong way, or if its momentum never ran out, the tests would still pass.

Please cover one-finger rotation in both directions: the chart follows the finger, a move without a touch down is ignored, and a lift leaves momentum that carries on the same way and then ends. Also cover a lift with drag deceleration off and a lift after a long pause, neither of which should leave momentum.

The spin test drives the rotation over time, and the angular velocity tests feed hand-written samples to `angularVelocityOfSamples` and `recordAngularVelocitySample`. Between the two lies the path that a user exercises most: a touch goes down, moves about the centre, lifts, and the chart keeps turning. That path joins angles, the clock, the sample list and the display link, and a mistake in how they are joined would not show in tests of the separate parts.

`PieRadarChartViewBase` offers a suitable way in. `processRotationGestureBegan`, `processRotationGestureMoved` and `processRotationGestureEnded` are public and take a plain `QPointF`, because a host may do its own touch handling. `isDecelerating` tells whether momentum is running. Building real touch sets for the `nsuiTouches` hooks would bring windows and event delivery into the test, and the arithmetic would be harder to follow. I therefore call the process functions directly and leave the hooks out of this work.

The geometry should be easy to work out by hand. A fresh chart from `fixedChart` is 300 by 300, so its centre is (150, 150). A finger that goes down at (50, 150) is directly to the left, at 180 degrees. Moving it to (150, 50) brings it above the centre, at 270, and moving it to (150, 250) brings it below, at 90. Neither quarter turn comes near the 360 mark, which the velocity table already covers with cases of its own.

Each drag starts with the chart rotated to 180. The clockwise quarter turn must then leave the rotation at 270 and the anticlockwise one at 90. I compare with a tolerance of 1e-9, as the angle tests do, since these values come out of trigonometry. A sign error would swap the two results, so running both directions catches it at once.

The drag makes two moves instead of one. The base treats a touch as a rotation once it has moved more than 8 points, and the move that crosses this limit may be handled a little differently from later ones. I do not want the test to depend on that detail. The halfway points, (80, 80) and (80, 220), lie well past the limit, and the rotation is read after the second move, when it depends on the finger's final angle.

The move without a touch down needs a carefully chosen end point. The default rotation is 270, and the clockwise turn also ends at a finger angle of 270, so a base that wrongly took the finger angle as the rotation would still pass with those points. With the anticlockwise points the same mistake would give 90, which differs clearly from the expected 270.

For the momentum I use the manual clock, as the spin test does. The quarter turn takes 0.2 s in two steps of 0.1 s, so a lift at the end point gives 90 / 0.2, which is 450 degrees per second, positive for clockwise. After another 0.1 s the chart must have moved beyond 270 in the clockwise case and below 90 in the anticlockwise one. I multiply the difference by the direction, so one expectation serves both cases.

I do not pin the exact angle that the momentum reaches. It depends on the frame rate of the display link and on whether friction is applied before or after a step, and a test that fixed those would break on harmless changes. The end of the momentum can be bounded instead. With the default friction of 0.9 per frame, 450 falls below the limit of 0.001 after 124 frames, which is about two seconds at 60 frames per second. Advancing by ten seconds leaves ample room, after which `isDecelerating` must be false and one more second must not change the angle.

Two situations must leave no momentum. With drag deceleration off, the same drag followed by a lift 0.1 s later stays at 270. Without the switch this lift would give 90 / 0.3, or 300 degrees per second, so the case really tests the setting. The other situation is a finger that rests for 2 s before it lifts, with deceleration left on. The user has stopped the chart on purpose, and it should stay where it is.

The resting finger works because old samples leave the list, so I also pin that at the lower level. Take samples at 0, 0.125 and 0.25 s with angles 180, 225 and 270, and add a lift at 2.25 s, again at 270. The first two samples are more than a second old and go. The one at 0.25 s is also too old, but it stays because the newest two are always kept. The remaining ends share an angle, so the velocity is 0. The present checks on `recordAngularVelocitySample` look at the size and the front of the list, but not at the velocity that follows from it.

A normal lift has a shape that the velocity table lacks as well. The lift repeats the last move at the same time and the same angle, while the oldest sample is 0.2 s earlier. The existing case of two samples at one time counts them as a tenth of a second apart, and that rule must apply to the whole span, not to the last pair. The samples 180, 225, 270 and 270 at 0, 0.1, 0.2 and 0.2 s must give 450. I place this case before the one about the last change, because the comment above the table refers to that one as the last case.

The shared drag belongs in a small helper that leaves the finger down, so each test decides when and whether it lifts. The two turns are constants that carry their expected rotation and direction, which keeps the expected values next to the points they come from. The file's opening comment says that spin tests run on a manual clock, and it should now mention the drag tests too. Production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * spinning, plus the functions that turn touch samples into an angular velocity. A small subclass
  * supplies fixed answers for what the base leaves to its subclasses, so the expected offsets can
  * be worked out by hand. Layout tests set their options first and then call calculateOffsets,
- * reading the result from the viewport handler. Spin tests run on a manual clock.
+ * reading the result from the viewport handler. Spin and drag tests run on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   auto chart = ui::View::create<FixedCircularChart>(QRectF(0, 0, 300, 300));
   chart->legend()->setEnabled(false);
   return chart;
+}
+
+// A finger's quarter turn about the centre (150, 150), starting left of it at 180 degrees. It stays
+// clear of the 360 mark, so the angles can be read off directly.
+struct QuarterTurn {
+  QPointF halfway, end;
+  double rotation;   // where a chart that starts at 180 degrees ends up
+  double direction;  // 1 for clockwise, -1 for anticlockwise
+};
+
+const QuarterTurn kClockwise = {{80, 80}, {150, 50}, 270, 1};
+const QuarterTurn kAnticlockwise = {{80, 220}, {150, 250}, 90, -1};
+
+// Takes 0.2 s and leaves the finger down, so that each test decides when it lifts.
+void dragQuarterTurn(PieRadarChartViewBase& chart, rt::ManualClockScope& clock,
+                     const QuarterTurn& turn) {
+  chart.setRotationAngle(180);
+  chart.processRotationGestureBegan(QPointF(50, 150));
+  clock.advance(0.1);
+  chart.processRotationGestureMoved(turn.halfway);
+  clock.advance(0.1);
+  chart.processRotationGestureMoved(turn.end);
 }
 
 // The order of the members matters, as both offsetsOf and the expected tables fill them by
@@ -94,6 +116,21 @@
   const QPointF below = chart->getPosition(QPointF(10, 10), 10, 90);
   EXPECT_NEAR(below.x(), 10, 1e-9);
   EXPECT_NEAR(below.y(), 20, 1e-9);
+}
+
+TEST(PieRadarChartViewBaseTest, ADraggedFingerTurnsTheChartByItsOwnAngle) {
+  rt::ManualClockScope clock;
+  for (const QuarterTurn& turn : {kClockwise, kAnticlockwise}) {
+    const auto chart = fixedChart();
+    dragQuarterTurn(*chart, clock, turn);
+    EXPECT_NEAR(chart->rotationAngle(), turn.rotation, 1e-9);
+  }
+
+  // The anticlockwise points, as the clockwise turn ends at 270, which is also the default.
+  const auto untouched = fixedChart();
+  untouched->processRotationGestureMoved(kAnticlockwise.halfway);
+  untouched->processRotationGestureMoved(kAnticlockwise.end);
+  EXPECT_EQ(untouched->rotationAngle(), 270) << "moves without a touch down are ignored";
 }
 
 // Each side takes the larger of the minimum and the extra offset; the bottom also competes with
@@ -184,6 +221,44 @@
   EXPECT_EQ(chart->rawRotationAngle(), 380);
 }
 
+TEST(PieRadarChartViewBaseTest, ALiftedFingerLeavesMomentumThatRunsOut) {
+  rt::ManualClockScope clock;
+  for (const QuarterTurn& turn : {kClockwise, kAnticlockwise}) {
+    const auto chart = fixedChart();
+    dragQuarterTurn(*chart, clock, turn);
+    chart->processRotationGestureEnded(turn.end);
+    ASSERT_TRUE(chart->isDecelerating());
+    clock.advance(0.1);
+    EXPECT_GT((chart->rotationAngle() - turn.rotation) * turn.direction, 0);
+
+    // With a friction of 0.9 per frame, 450 degrees per second fall below 0.001 in 124 frames.
+    clock.advance(10);
+    EXPECT_FALSE(chart->isDecelerating());
+    const double rested = chart->rotationAngle();
+    clock.advance(1);
+    EXPECT_EQ(chart->rotationAngle(), rested);
+  }
+}
+
+TEST(PieRadarChartViewBaseTest, NoMomentumWithDragDecelerationOffOrAfterAPause) {
+  const struct {
+    const char* name;
+    bool dragDeceleration;
+    double pause;
+  } cases[] = {{"drag deceleration off", false, 0.1}, {"a long pause", true, 2}};
+  rt::ManualClockScope clock;
+  for (const auto& c : cases) {
+    const auto chart = fixedChart();
+    chart->setDragDecelerationEnabled(c.dragDeceleration);
+    dragQuarterTurn(*chart, clock, kClockwise);
+    clock.advance(c.pause);
+    chart->processRotationGestureEnded(kClockwise.end);
+    EXPECT_FALSE(chart->isDecelerating()) << c.name;
+    clock.advance(1);
+    EXPECT_NEAR(chart->rotationAngle(), kClockwise.rotation, 1e-9) << c.name;
+  }
+}
+
 TEST(PieRadarChartViewBaseTest, WithoutDataNothingIsVisibleAndTheYRangeIsZero) {
   const auto chart = fixedChart();
   EXPECT_EQ(chart->maxVisibleCount(), 0);
@@ -218,6 +293,7 @@
       {"anticlockwise", {{0, 90}, {0.5, 60}}, -60},
       {"the same time counts as a tenth of a second", {{1, 40}, {1, 45}}, 50},
       {"the same angle", {{0, 120}, {0.3, 120}}, 0},
+      {"a lift repeats the last move", {{0, 180}, {0.1, 225}, {0.2, 270}, {0.2, 270}}, 450},
       {"the last change decides the direction",
        {{0, 100}, {0.1, 130}, {0.2, 125}, {0.4, 125}},
        -62.5},
@@ -242,6 +318,13 @@
 
   recordAngularVelocitySample(samples, {2.25, 50});
   EXPECT_EQ(samples.front().time, 1.25) << "exactly 1 s old is kept";
+
+  // A finger that rests for 2 s before it lifts: only the last move and the lift remain.
+  samples = {{0, 180}, {0.125, 225}, {0.25, 270}};
+  recordAngularVelocitySample(samples, {2.25, 270});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.front().time, 0.25);
+  EXPECT_EQ(angularVelocityOfSamples(samples), 0);
 }
 
 }  // namespace
